The desktop alert tests check waiting in its simple forms. They should also pin down that typing keeps putting off the moment when an alert takes keys, while the mouse works at once. They should cover device notices under nested alerts, a device that leaves while an alert is up, and queued alerts that are asked for late or are already over. With a time limit set, they should cover an answer given in time and queued alerts when nothing is asked any more. A check that fails while an alert is up must fail the test, not leave it blocked behind the open box.

DesktopApplication promises more about waiting than these tests ask of it. Its header says that a queued alert is shown from the event loop and not before any other has been answered, that its content is what there is to tell by the time it can be told, and that a limit closes an alert or, at zero, only logs it. KeyShield promises that the keyboard must have been still for one second. The slot list has a case for the plain form of most of these promises, but not for how they combine.

The key case is the clearest example. anAlertTakesNoKeyAtFirst presses keys while the manual clock has not moved, so it cannot tell a shield that counts from the moment the box appears from one that counts from the last key. Both would pass. The difference matters to an operator who is in the middle of a sentence when an alert comes up, because the second behaviour is what protects a long sentence.

So I add a case that types at intervals of 750 ms, which is stillness minus 250 ms. The Return keys arrive at 750, 1500 and 2250 ms, and the box must stay visible after each one. A shield that counted only from the opening would let the key at 1500 ms through. After a further full second without a key, Return must close the box. That last check also shows that the box was held back by the typing and was not simply deaf.

The same shield says that the mouse works the window at once. A short companion case clicks the single button with an age of 0s, so the clock has not moved, and expects the box to be closed right afterwards. Without it, a shield that swallowed every input event could still satisfy the case that only presses keys.

For devices, the existing case has one alert up. The registry counts holds and needs as many resumes, so the interesting situation is one alert on top of another. The new case opens an inner alert from the steps of the outer one, plugs a device in while the inner one is up, and closes the inner one. The connection count must still be 0 then, and reach 1 after the outer alert has closed. A boolean hold would announce the device too early here.

Removal needs a case of its own. The port manager says that a port whose device goes while an alert is up leaves the list only afterwards, while isPresent already tells the truth. I plug a device in first, remember the count, and unplug it under the alert. With a count of 2 before, it must still be 2 while the box is up, with isPresent false for that port, and 1 afterwards. I compare with the remembered count and not with a fixed number, because the platform is a member of the test object and devices from an earlier case may still be plugged in.

For queued alerts, the case with Second and Third uses fixed texts, so it would also pass if the callback were run as soon as it was queued. The new case lets the callback read a variable. While the first box is up, the callback must not have been called after 50 ms. The variable then changes from "Searching." to "Found.", and the alert shown must say "Found.". Calling the callback early would either break the count of 0 or show the old text.

whatIsOverByThenIsNotTold queues a single matter that is over and checks that no box appears. It says nothing about what stands behind it in the queue. If the queue stopped at an empty result, a later alert would be lost and that case would not notice. I therefore queue an empty one and then a real one under a first alert, and expect the real one to be shown.

Two more cases belong to the limit. An answer given in time has to be the operator's own: with a limit of one hour, Return on the question must give AlertAnswer::Default, whereas the 50 ms case expects Alternate. And with a limit of 0 ms, queued alerts must end up in the log, in order, with no box. The log must still be empty straight after queueing, since the header has them come from the event loop.

The order of the slots matters for these. limitAlerts can set another limit but offers no way back to none, and _application lives as long as the test object. A limit case placed early would shorten the alerts of everything after it. I keep them at the end of the slot list and say so in a comment there. Building a fresh platform and application for each function would remove the dependency, but it would touch nearly every use of both members for little gain here.

Most of these steps contain checks, and that brings up a weakness in whileShown. QVERIFY and QCOMPARE return from the lambda they stand in. If one fails before the step that closes the box, the lambda is left, the box stays open, and runModal goes on blocking. The failed QTRY_VERIFY for the active window has the same effect. The failure is recorded, but the run stands still, probably until the watchdog of Qt Test ends it.

I put a scope guard right after the box has been found. On leaving the callback it rejects the box if the current test has failed and the box is still visible. When nothing has failed it does nothing, so steps that leave the box open on purpose, such as the one that waits for the limit, behave as before. The guard covers the wait for activation as well, which a check placed after the steps would miss. With nested alerts it works from the inside out: the inner box closes, its runModal returns, and the outer callback then closes its own box.

The timer that accepts whatever box is modal is now needed in three cases, so I turn it into a small Answerer class in an unnamed namespace, because several test classes are linked into one program. whatCanWaitStandsOnNoOtherAlert keeps its expected list of First, Second and Third, and its 1 ms interval. There I also start the answerer once more after runModal: if a step failed before starting it, the queued boxes would otherwise come up with nobody to answer them.

What I rely on without having checked the implementation is that a queued alert takes the same path through the limit as a direct one, and that a key swallowed by the shield starts its second again. Both follow from the headers. If either of the new cases fails, I would take that as a finding about the program and not loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the desktop alerts: which buttons answer a question, that an alert ignores keys until it
  * has stood still long enough, how its text is shown, and which window it belongs to and where it
- * stands. It also checks that device notices and queued alerts wait until the alert is closed, and
- * that a time limit closes or skips it. Each test hands whileShown the steps to run on the box,
- * then calls a blocking runModal or presentError; _wasShown proves the steps ran inside that call.
+ * stands. It also checks that device notices and queued alerts wait until no alert is up any more,
+ * that a queued alert is asked for its text only then, and that a time limit closes or skips what
+ * is not answered in time. Each test hands whileShown the steps to run on the box, then calls a
+ * blocking runModal or presentError; _wasShown proves the steps ran inside that call. A check that
+ * fails among the steps closes the box, so that the call returns.
  */
 #include "app/DesktopApplication.h"
 
@@ -16,12 +18,40 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Accepts whichever alert is up, from start() on, and keeps the texts of those it accepted.
+class Answerer {
+  public:
+    Answerer() {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                _shown.append(box->text());
+                box->accept();
+            }
+        });
+    }
+
+    /// Looks for an alert every millisecond. Starting again does no harm.
+    void start() { _timer.start(1); }
+
+    /// In the order in which they were accepted.
+    [[nodiscard]] const QStringList& shown() const { return _shown; }
+
+  private:
+    QTimer _timer;
+    QStringList _shown;
+};
+
+} // namespace
 
 class DesktopApplicationTest : public QObject {
     Q_OBJECT
@@ -30,6 +60,8 @@
     void aQuestionIsAnsweredByItsButtons_data();
     void aQuestionIsAnsweredByItsButtons();
     void anAlertTakesNoKeyAtFirst();
+    void whoeverGoesOnTypingAnswersNothing();
+    void theMouseWorksAtOnce();
     void aStatementHasOneButton();
     void anErrorShowsItsMessageAndSuggestion();
     void textIsShownAsItStands();
@@ -37,13 +69,21 @@
     void anAlertStandsInTheMiddleOfItsWindow();
     void anAlertThatWasMovedStaysThere();
     void devicesThatComeMeanwhileAreAnnouncedAfterwards();
+    void devicesWaitForTheLastOfTwoAlerts();
+    void aDeviceThatGoesMeanwhileLeavesTheListAfterwards();
     void whatCanWaitStandsOnNoOtherAlert();
+    void whatWaitsTellsHowThingsStandThen();
+    void whatIsOverHoldsUpNothingBehindIt();
     void whatIsOverByThenIsNotTold();
+    // A limit cannot be lifted again, so the tests that set one come last.
     void onceItEndsNothingIsAsked();
     void anAlertWithALimitClosesByItself();
+    void anAnswerWithinTheLimitCounts();
+    void whatWaitsIsOnlyLoggedOnceItEnds();
 
   private:
-    /// Runs `action` on the alert once it has been up for so long; by then it takes keys.
+    /// Runs `action` on the alert once it has been up for so long; by then it takes keys. If a
+    /// check has failed by the end of that, the alert is closed.
     void whileShown(std::function<void(QMessageBox&)> action,
                     std::chrono::seconds age = KeyShield::stillness);
 
@@ -61,6 +101,13 @@
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         _wasShown = true;
+        // A failed check returns from the steps early. Nobody else would close the box then, and
+        // runModal would block for good.
+        const auto closeAfterFailure = qScopeGuard([box] {
+            if (QTest::currentTestFailed() && box->isVisible()) {
+                box->reject();
+            }
+        });
         // Waits until the box is active, then moves the platform clock on by age, so the box takes
         // keys, or with 0s still ignores them.
         QTRY_VERIFY(box->isActiveWindow());
@@ -100,6 +147,39 @@
             QVERIFY(box.isVisible());
             // Accepting the box directly ends runModal, since no key can.
             box.accept();
+        },
+        0s);
+    _application.runModal({.messageText = u"Done."_s, .informativeText = {}});
+    QVERIFY(_wasShown);
+}
+
+void DesktopApplicationTest::whoeverGoesOnTypingAnswersNothing() {
+    whileShown(
+        [this](QMessageBox& box) {
+            const std::chrono::milliseconds tooShort = KeyShield::stillness - 250ms;
+            // From the second key on the box has been up for longer than the stillness, but the
+            // keyboard has not been still for that long.
+            for (int key = 0; key < 3; ++key) {
+                _platform.clock().advance(tooShort);
+                QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+                QVERIFY(box.isVisible());
+            }
+            // Once the typing has stopped, the same key closes the box.
+            _platform.clock().advance(KeyShield::stillness);
+            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+            QVERIFY(!box.isVisible());
+        },
+        0s);
+    _application.runModal({.messageText = u"Done."_s, .informativeText = {}});
+    QVERIFY(_wasShown);
+}
+
+void DesktopApplicationTest::theMouseWorksAtOnce() {
+    whileShown(
+        [](QMessageBox& box) {
+            // The clock has not moved, so a key would still go nowhere.
+            QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+            QVERIFY(!box.isVisible());
         },
         0s);
     _application.runModal({.messageText = u"Done."_s, .informativeText = {}});
@@ -238,17 +318,54 @@
     QCOMPARE(manager.objectInAvailablePortsAtIndex(0)->name(), u"b"_s);
 }
 
+void DesktopApplicationTest::devicesWaitForTheLastOfTwoAlerts() {
+    // The manager posts the notices, so it has to be there before the device is.
+    static_cast<void>(ORSSerialPortManager::sharedSerialPortManager());
+    int announced = 0;
+    QObject observer;
+    _platform.notifications().addObserver(&observer, ORSSerialPortWasConnectedNotification,
+                                          [&announced](const Notification&) { ++announced; });
+    whileShown([&](QMessageBox& outer) {
+        whileShown([&](QMessageBox& inner) {
+            QVERIFY(&inner != &outer);
+            _platform.devices().plug(u"c"_s, u"/dev/c"_s);
+            inner.accept();
+        });
+        _application.runModal({.messageText = u"Inner."_s, .informativeText = {}});
+        QVERIFY(_wasShown);
+        // The inner alert is closed, but the outer one still holds the notice back.
+        QCoreApplication::processEvents();
+        QCOMPARE(announced, 0);
+        outer.accept();
+    });
+    _application.runModal({.messageText = u"Outer."_s, .informativeText = {}});
+    QVERIFY(_wasShown);
+    QTRY_COMPARE(announced, 1);
+}
+
+void DesktopApplicationTest::aDeviceThatGoesMeanwhileLeavesTheListAfterwards() {
+    auto& manager = ORSSerialPortManager::sharedSerialPortManager();
+    const auto device = _platform.devices().plug(u"d"_s, u"/dev/d"_s);
+    // Devices of other tests may be listed before this one, which is the latest.
+    const auto count = manager.countOfAvailablePorts();
+    const auto port = manager.objectInAvailablePortsAtIndex(count - 1);
+    QCOMPARE(port->name(), u"d"_s);
+    QVERIFY(manager.isPresent(*port));
+    whileShown([&](QMessageBox& box) {
+        _platform.devices().unplug(device);
+        QCoreApplication::processEvents();
+        // The port is still listed, but the manager knows that its device has gone.
+        QCOMPARE(manager.countOfAvailablePorts(), count);
+        QVERIFY(!manager.isPresent(*port));
+        box.accept();
+    });
+    _application.runModal({.messageText = u"Wait."_s, .informativeText = {}});
+    QVERIFY(_wasShown);
+    QTRY_COMPARE(manager.countOfAvailablePorts(), count - 1);
+}
+
 void DesktopApplicationTest::whatCanWaitStandsOnNoOtherAlert() {
-    QStringList shown;
-    QTimer answerer;
-    // Each time it fires, it accepts whichever box is modal and records its text, so the queued
-    // alerts are answered in turn.
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&shown] {
-        if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.append(box->text());
-            box->accept();
-        }
-    });
+    Answerer answerer;
     whileShown([&](QMessageBox& box) {
         for (const auto& text : {u"Second."_s, u"Third."_s}) {
             _application.runModalWhenFree(
@@ -257,12 +374,48 @@
         // After 50 ms the first box must still be the active modal one: the queued alerts wait.
         QTest::qWait(50);
         QCOMPARE(QApplication::activeModalWidget(), &box);
-        // A 1 ms interval answers First, then each queued alert as it comes up.
-        answerer.start(1);
+        // Answers First, then each queued alert as it comes up.
+        answerer.start();
     });
     _application.runModal({.messageText = u"First."_s, .informativeText = {}});
-    QTRY_COMPARE(shown, (QStringList{u"First."_s, u"Second."_s, u"Third."_s}));
+    // If a check failed above, the queued alerts still need somebody to answer them.
+    answerer.start();
+    QTRY_COMPARE(answerer.shown(), (QStringList{u"First."_s, u"Second."_s, u"Third."_s}));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void DesktopApplicationTest::whatWaitsTellsHowThingsStandThen() {
+    QString state = u"Searching."_s;
+    int timesAsked = 0;
+    Answerer answerer;
+    whileShown([&](QMessageBox& box) {
+        _application.runModalWhenFree([&] {
+            ++timesAsked;
+            return Alert{.messageText = state, .informativeText = {}};
+        });
+        // While the first box is up, the callback is not even asked.
+        QTest::qWait(50);
+        QCOMPARE(timesAsked, 0);
+        state = u"Found."_s;
+        box.accept();
+    });
+    _application.runModal({.messageText = u"First."_s, .informativeText = {}});
+    answerer.start();
+    QTRY_COMPARE(answerer.shown(), QStringList{u"Found."_s});
+    QCOMPARE(timesAsked, 1);
+}
+
+void DesktopApplicationTest::whatIsOverHoldsUpNothingBehindIt() {
+    Answerer answerer;
+    whileShown([this](QMessageBox& box) {
+        _application.runModalWhenFree([] { return std::optional<Alert>(); });
+        _application.runModalWhenFree(
+            [] { return Alert{.messageText = u"Third."_s, .informativeText = {}}; });
+        box.accept();
+    });
+    _application.runModal({.messageText = u"First."_s, .informativeText = {}});
+    answerer.start();
+    QTRY_COMPARE(answerer.shown(), QStringList{u"Third."_s});
 }
 
 void DesktopApplicationTest::whatIsOverByThenIsNotTold() {
@@ -304,5 +457,29 @@
     QVERIFY(answer == AlertAnswer::Alternate);
 }
 
+void DesktopApplicationTest::anAnswerWithinTheLimitCounts() {
+    _application.limitAlerts(1h);
+    whileShown([](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); });
+    const auto answer = _application.runModal({.messageText = u"Ready?"_s,
+                                               .informativeText = {},
+                                               .defaultButton = u"Yes"_s,
+                                               .alternateButton = u"No"_s});
+    QVERIFY(_wasShown);
+    QVERIFY(answer == AlertAnswer::Default);
+}
+
+void DesktopApplicationTest::whatWaitsIsOnlyLoggedOnceItEnds() {
+    const LogKeeper log;
+    _application.limitAlerts(0ms);
+    for (const auto& text : {u"Second."_s, u"Third."_s}) {
+        _application.runModalWhenFree(
+            [text] { return Alert{.messageText = text, .informativeText = {}}; });
+    }
+    // Even without a box, what can wait comes from the event loop.
+    QVERIFY(log.lines().isEmpty());
+    QTRY_COMPARE(log.lines(), (QStringList{u"Second."_s, u"Third."_s}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 static const RegisteredTest<DesktopApplicationTest> registered;
 #include "DesktopApplicationTest.moc"
